The two arrangement benchmarks do not time what they claim. `BM_DrawArrangementScreen` is described as running up to the screen's first wait for a key, but its time also covers queuing the scripted Esc and leaving the screen. Both benchmarks also carry one listing or editor through all iterations, so later iterations start with objects that are already filled.

Each iteration should start from a new listing or editor, and the screen's time should end at the first wait. A run that never reaches that wait should report an error. It is acceptable for the screen benchmark's row name to gain the library's manual-time suffix.

The comment above `BM_DrawArrangementScreen` promises the cost of drawing the screen from the files, up to its first wait for a key. The loop does not measure that. The library times the whole loop body, which starts with `platform.Key(console::kEsc)` and ends only when `RunArrangementScreen` has returned. Queuing the script step is benchmark setup, and everything after the Esc is delivered is the cost of leaving the screen, so neither belongs in the figure.

The second problem is shared state. `BM_LoadArrangementListing` declares its `ArrangementListing` before the loop and loads into the same object every time. From the second iteration on, `entries` already has a buffer of the right size, so the load probably does not allocate or touch fresh memory again. The screen benchmark does the same with its `ArrangementEditor`. It clears `keepImage`, so the record is read again, but the editor also holds `stock`, the lines' stock items as last read, and that member survives from one iteration to the next. Whether the screen code takes advantage of it still has to be checked. A benchmark that says it draws from the files should not depend on the answer.

For the listing, the fix is to construct it inside the loop, after `start` is taken. Its construction and first allocation then count, which matches how the shared helper for first screens treats a listing. The `arrangements` counter is set after the loop, when the listing no longer exists, so I keep `shown` in a local variable that each iteration updates. I considered the `TimeAgainstRead` helper, but it times the whole callable. A listing local to that callable would be destroyed inside the timed region, which would add the freeing of its memory to `x_read`.

For the screen, the scripted platform already offers what I need: a `Check` step runs a callback when the program waits at that point of the script. I queue a `Check` that records the elapsed time, followed by the Esc key, and only then take `start`. The interval therefore opens just before `ShowImage` and closes at the first wait. Handling the Esc still happens, because the call has to return, but it falls outside the interval. One thing to confirm is that the drawing code does not poll for input before the screen is complete, since such a poll might run the callback early.

The measured interval then has to reach the library. `PauseTiming` and `ResumeTiming` would keep the row name, but they add their own overhead to every iteration, and this benchmark is reported in microseconds. Pausing from inside the callback would also leave the timer in the wrong state if the screen returned without waiting. `SetIterationTime` with `UseManualTime` reports exactly the interval I take, and this file already keeps its own clock for `x_read`. The visible cost is that the library appends `/manual_time` to the name of the screen row, so anything that compares rows by exact name has to expect that. The name of the listing row stays as it is.

As an example, suppose queuing the key takes 1 µs, drawing up to the wait takes 40 µs and leaving takes 3 µs. The present loop reports about 44 µs for that iteration, while the new one reports 40 µs. For the listing, take three iterations over the catalogue of 10,000 arrangements, whose entries are 64 bytes each. At present only the first iteration starts with an empty `entries`, and the other two inherit a buffer of 640,000 bytes. With a listing per iteration, all three start empty and `x_read` averages three equal pieces of work.

There is one edge case to handle. If `RunArrangementScreen` returns without ever waiting, the callback never runs and there is no time to report. I start `drawn` at -1 and treat a negative value as that failure. I also check that the returned key is `kEsc`, because any other result means the call did something other than draw and leave. In both cases the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-based loop. `SetPlatform(nullptr)` still runs after the break, so the global platform pointer does not outlive the local object.

Some effects remain and are acceptable. The listing benchmark's own time column now includes destroying the listing in each iteration, because the library still times the whole body there. `x_read`, the figure the benchmark exists for, stops before that. The picker stays outside the loop in the screen benchmark, since a visit that only presses Esc should not need its entries built.

No unit test can usefully pin a duration, so the check is a run of both benchmarks. The `arrangements` and `lines` counters should keep the values they have today, because the files and record 5000 are the same, and the screen row should finish without an error. I expect `x_read` to rise somewhat and the screen time to fall slightly, but neither shift is a change in the program itself.

@@ -35,6 +35,10 @@
   return dir;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The arrangement sort choice: 2 Dept/Description, 1 record order.
 void WriteArrangementChoice(int choice) {
   std::string setup(54, '\0');
@@ -48,21 +52,25 @@
   bench::InDir in(CatalogueDir());
   WriteArrangementChoice(static_cast<int>(state.range(0)));
   const double read = bench::SequentialRead({"ARRNG.DAT"});
-  arrangements::ArrangementListing listing;
+  int shown = 0;
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
+    // A new listing each time: one loaded before would bring the memory of its entries.
+    arrangements::ArrangementListing listing;
     arrangements::LoadArrangementListing(listing);
     benchmark::DoNotOptimize(listing.entries.data());
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += SecondsSince(start);
+    shown = listing.shown;
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
   state.counters["read_ms"] = read * 1000;
-  state.counters["arrangements"] = static_cast<double>(listing.shown);
+  state.counters["arrangements"] = static_cast<double>(shown);
 }
 
 // The screen of an arrangement drawn from the files (record read, its stock items read,
-// costs, panel and line window), up to its first wait for a key.
+// costs, panel and line window), up to its first wait for a key. The time is taken by
+// hand: writing the script and leaving the screen with Esc are not part of it.
 void BM_DrawArrangementScreen(benchmark::State& state) {
   bench::InDir in(CatalogueDir());
   WriteArrangementChoice(2);
@@ -71,19 +79,30 @@
   console::MouseReset();
   console::ColourSet colours;
   arrangements::StockPicker picker;
-  arrangements::ArrangementEditor editor;
-  editor.record = 5000;
+  int lines = 0;
   for (auto _ : state) {
+    // A new editor each time: a used one still holds the record and its stock items.
+    arrangements::ArrangementEditor editor;
+    editor.record = 5000;
+    Clock::time_point start;
+    double drawn = -1;  // seconds up to the first wait; negative while there was none
+    platform.Check([&] { drawn = SecondsSince(start); });
     platform.Key(console::kEsc);
+    start = Clock::now();
     console::ShowImage(console::ImageId::ArrangementScreen, console::ImageMode());
-    editor.keepImage = false;
-    benchmark::DoNotOptimize(arrangements::RunArrangementScreen(editor, 0, picker, colours));
+    const int key = arrangements::RunArrangementScreen(editor, 0, picker, colours);
+    if (drawn < 0 || key != console::kEsc) {
+      state.SkipWithError("the ARRANGEMENT screen did not wait for a key and leave with Esc");
+      break;
+    }
+    state.SetIterationTime(drawn);
+    lines = editor.lines;
   }
   console::SetPlatform(nullptr);
-  state.counters["lines"] = editor.lines;
+  state.counters["lines"] = lines;
 }
 
 BENCHMARK(BM_LoadArrangementListing)->Arg(2)->Arg(1)->ArgName("choice")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawArrangementScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawArrangementScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
